Reading a float raster with very wide rows takes a buffer for a whole row of floats. For colour that is three times the size of the RGBE row it becomes. A colour picture of a single long row can therefore be refused as too large although the picture itself would fit the memory budget. The user also cannot stop the reading until a row is complete. The memory used beside the picture should stay small however wide the rows are, and a long row should report progress and be stoppable partway. Pictures of ordinary width should read exactly as now, with the same progress counts.

At present readFloatRaster allocates `rowFloats` floats, which is one complete row, and readRows fills that buffer with a single fread per row. For a colour raster a row costs 12 bytes a pixel in floats, while the finished RgbePixel row costs 4. For ordinary pictures this is negligible, because the buffer is one row beside hundreds or thousands of picture rows. For a picture that is very wide and very low, the temporary buffer becomes the largest block of the whole read.

The budget test in checkRaster shows the consequence. It asks withinMemoryBudget(rowBytes), where `rowBytes` covers the whole row. According to memory_budget.h, a picture that is shown takes 4 bytes a pixel for its RGBE block and 3 bytes a pixel for the display, plus row arrays and padding. So a colour picture of one row can pass the test for the picture, at about 7 bytes a pixel, and still fail on its row buffer at 12. With two rows the picture already needs about 14 bytes for each pixel of width, so the refusal itself concerns single rows. The oversized buffer is still allocated next to any picture of a few very wide rows.

The second weakness is in the progress reports. reportReadProgress is called once at the start of each row, with `r` and `raster.height`. If the picture has one row, the watcher is asked once, before anything is read, and then has no chance to stop the reading until the whole row has been read and encoded. The same delay applies to every row of a picture with a few huge rows.

Both problems have the same cause: the row is the unit of reading. I want a smaller unit, a piece of a row with a fixed upper limit in pixels. encodeSampleRow takes a sample description, a pixel count and an output pointer, so it can encode part of a row just as well as a complete one. The samples always start at the beginning of the buffer, so the SampleRow can still be set up once before the loop, and only the output pointer has to move.

I set the limit at 2^20 pixels, that is 1048576. The buffer is then at most 12582912 bytes, or 12 MiB, for colour, and 4 MiB for grey. A much smaller limit would also work, but it would cut rows of a width that real pictures have and so change how often their watcher is called. With 2^20, a row is cut only when it is wider than any ordinary picture, and everything else keeps one fread and one report per row.

Another way would be to drop the budget test for the row and let the nothrow allocation decide. That would remove the refusal, but the large buffer would remain, and an allocation granted as untouched virtual memory may only cause trouble once the floats arrive. Reading pixel by pixel would need almost no buffer, but it would pay for a library call per pixel. Pieces avoid both drawbacks, and the budget test can stay, now applied to the largest piece. A raster with rows no wider than the limit therefore gets the same answer from that test as before.

Take a colour raster of 100000000 × 1 pixels with a budget of 1000000000 bytes. The picture and its display need roughly 700000000 bytes, which fits. Under the present lines `rowBytes` is 1200000000, so checkRaster fails with tooLargeText. Under the new lines the budget test sees 12582912 bytes and passes. The row is cut into 96 pieces: 95 of 1048576 pixels and a last one of 385280. The watcher is called with 0 to 95 out of 96, so the user can stop between any two of them.

Now take a colour raster of 1920 × 1080. The piece is 1920 pixels wide, there is one piece per row, and the buffer holds 5760 floats, exactly as now. The total passed to reportReadProgress is 1080 times 1, and the count rises by one for each row, so the watcher sees the same pairs as today. That is why I count in pieces instead of adding a second kind of report: for ordinary widths the two units coincide, and for wide rows the fraction still rises evenly.

The arithmetic needs some care at the ends. The number of pieces per row is computed by division and remainder against the constant, not against the piece width, because the split is made before checkRaster has rejected a width of 0, and a division by that width would then be fatal. Inside a row I count the remaining pixels downwards, so no running start index can pass the range of uint32_t. The product of height and pieces per row is formed in 64 bits.

The failure texts stay tied to the scanline. If fread returns fewer floats than the piece needs, the reader still chooses between unreadablePastScanlineText(r) and endsInScanlineText(r), whichever piece of row `r` was being read. The byte order is reversed for the floats of the current piece only, which matters for the shorter last piece. The vertical flip is unchanged: the output pointer starts at picture row height - 1 - r and moves along that row.

In checkRaster the three checkedProduct calls stay, because `rasterBytes` can exceed 64 bits for extreme headers and is probably what the later comparison with the stream's size relies on. The SIZE_MAX comparison goes, since no buffer of `rowBytes` bytes is requested any more. The function no longer needs to hand the row length back, so it takes the description of the pieces as input. The PFM and raw float readers both call readFloatRaster, whose signature does not change, so both gain from this.

A test should read a grey or colour raster slightly wider than 1048576 pixels, with two rows and distinct values on both sides of the cut, and compare every pixel with encodeRgbe of the same floats. It should do so in both byte orders. A second test should set a budget that holds a one-row colour picture but not its floats, and expect success. A third should stop a wide row at its second report and expect kReadingStoppedText and an empty picture, while a narrow raster should still report one step per row.

@@ -1,5 +1,6 @@
 #include "picture/formats/float_raster.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -51,19 +52,44 @@
 
 namespace {
 
+// The most pixels of a row that are read at a time. A wider row comes in
+// pieces, so that the floats held beside the picture stay within 12 MiB and
+// the reading can be stopped within the row.
+constexpr uint32_t kPiecePixels = uint32_t{1} << 20;
+
+// How the rows of a raster are cut: every piece has `pixels` pixels, but for
+// the last one of a row, which may have fewer.
+struct RowPieces {
+    uint32_t floatsPerPixel = 0;
+    uint32_t pixels = 0;
+    uint32_t perRow = 0;
+
+    // The floats of the largest piece.
+    uint64_t floats() const { return uint64_t{pixels} * floatsPerPixel; }
+};
+
+// Also for a width of 0, which checkRaster refuses later.
+RowPieces cutRows(const FloatRaster& raster) {
+    RowPieces pieces;
+    pieces.floatsPerPixel = raster.colour ? 3 : 1;
+    pieces.pixels = std::min(raster.width, kPiecePixels);
+    pieces.perRow = raster.width / kPiecePixels + (raster.width % kPiecePixels != 0 ? 1 : 0);
+    return pieces;
+}
+
 // Whether the raster can be read: pixels, within the memory budget, and,
-// when the stream has a size, all in it. rowFloats: the floats of one row.
-int checkRaster(std::FILE* file, const FloatRaster& raster, uint64_t& rowFloats,
+// when the stream has a size, all in it.
+int checkRaster(std::FILE* file, const FloatRaster& raster, const RowPieces& pieces,
                 FailureReason* reason) {
-    const uint64_t floatsPerPixel = raster.colour ? 3 : 1;
+    uint64_t rowFloats = 0;
     uint64_t rowBytes = 0;
     uint64_t rasterBytes = 0;
     if (raster.width == 0 || raster.height == 0)
         return failWith(reason, "the picture has no pixels");
-    if (!checkedProduct(raster.width, floatsPerPixel, rowFloats) ||
+    if (!checkedProduct(raster.width, pieces.floatsPerPixel, rowFloats) ||
         !checkedProduct(rowFloats, sizeof(float), rowBytes) ||
-        !checkedProduct(rowBytes, raster.height, rasterBytes) || !withinMemoryBudget(rowBytes) ||
-        rowBytes > SIZE_MAX) {
+        !checkedProduct(rowBytes, raster.height, rasterBytes) ||
+        !withinMemoryBudget(pieces.floats() * sizeof(float))) {
         return failWith(reason, tooLargeText(raster.width, raster.height));
     }
     // Nor may a picture be read that could not be shown.
@@ -86,26 +112,40 @@
     return 1;
 }
 
-// Reads the rows into the allocated picture, bottom row first.
-int readRows(RgbeImage& image, std::FILE* file, const FloatRaster& raster, float* row,
-             uint64_t rowFloats, FailureReason* reason) {
+// Reads the rows into the allocated picture, bottom row first. piece: room
+// for the floats of the largest piece.
+int readRows(RgbeImage& image, std::FILE* file, const FloatRaster& raster, float* piece,
+             const RowPieces& pieces, FailureReason* reason) {
     const bool reverse = raster.bigEndian != (std::endian::native == std::endian::big);
     SampleRow samples;
-    samples.red = reinterpret_cast<const uint8_t*>(row);
+    samples.red = reinterpret_cast<const uint8_t*>(piece);
     samples.green = raster.colour ? samples.red + sizeof(float) : samples.red;
     samples.blue = raster.colour ? samples.red + 2 * sizeof(float) : samples.red;
     samples.pixelStep = (raster.colour ? 3 : 1) * sizeof(float);
     samples.sampleBytes = sizeof(float);
+    // Progress counts pieces, which are rows unless the rows are cut.
+    const uint64_t allPieces = uint64_t{raster.height} * pieces.perRow;
+    uint64_t piecesRead = 0;
     for (uint32_t r = 0; r < raster.height; ++r) {
-        if (!reportReadProgress(r, raster.height)) return failWith(reason, kReadingStoppedText);
-        if (std::fread(row, sizeof(float), rowFloats, file) != rowFloats) {
-            return failWith(reason, std::ferror(file) != 0 ? unreadablePastScanlineText(r)
-                                                           : endsInScanlineText(r));
-        }
-        if (reverse) reverseBytes(row, rowFloats);
         // File row r is picture row height - 1 - r: the flip happens as the
         // rows arrive instead of in a second pass over the picture.
-        encodeSampleRow(samples, raster.width, image.rows[raster.height - 1 - r]);
+        RgbePixel* out = image.rows[raster.height - 1 - r];
+        uint32_t pixelsLeft = raster.width;
+        while (pixelsLeft > 0) {
+            if (!reportReadProgress(piecesRead, allPieces))
+                return failWith(reason, kReadingStoppedText);
+            const uint32_t pixels = std::min(pixelsLeft, pieces.pixels);
+            const uint64_t floats = uint64_t{pixels} * pieces.floatsPerPixel;
+            if (std::fread(piece, sizeof(float), floats, file) != floats) {
+                return failWith(reason, std::ferror(file) != 0 ? unreadablePastScanlineText(r)
+                                                               : endsInScanlineText(r));
+            }
+            if (reverse) reverseBytes(piece, floats);
+            encodeSampleRow(samples, pixels, out);
+            out += pixels;
+            pixelsLeft -= pixels;
+            ++piecesRead;
+        }
     }
     return 1;
 }
@@ -114,19 +154,19 @@
 
 int readFloatRaster(RgbeImage& image, std::FILE* file, const FloatRaster& raster,
                     FailureReason* reason) {
-    uint64_t rowFloats = 0;
-    if (!checkRaster(file, raster, rowFloats, reason)) {
+    const RowPieces pieces = cutRows(raster);
+    if (!checkRaster(file, raster, pieces, reason)) {
         image.release();
         return 0;
     }
     image.allocate(raster.width, raster.height);
     if (image.empty()) return failWith(reason, tooLargeText(raster.width, raster.height));
-    std::unique_ptr<float[]> row(new (std::nothrow) float[rowFloats]);
-    if (!row) {
+    std::unique_ptr<float[]> piece(new (std::nothrow) float[pieces.floats()]);
+    if (!piece) {
         image.release();
         return failWith(reason, tooLargeText(raster.width, raster.height));
     }
-    if (!readRows(image, file, raster, row.get(), rowFloats, reason)) {
+    if (!readRows(image, file, raster, piece.get(), pieces, reason)) {
         image.release();
         return 0;
     }
